The price list repeats the same list handling by hand. The search by id and the search by update name each have their own loop, and album types and calendar types each have their own copy of the bounds-checked delete and of the pruning loop. Pruning types without templates is the fragile part: it is correct only because it runs backwards, and each deletion shifts every later entry again. Please have each of these operations written once, and make pruning independent of loop direction, with each surviving type moved at most once. Results must stay the same: first match wins, out-of-range indexes are ignored, and surviving types keep their order.

The lists here are vectors of owning pointers, and three kinds of work are done on them: searching, deleting by index, and pruning types that have no templates. Each kind is written out more than once. `findById` and `FindUpdate` are the same loop with a different condition, `DeleteAlbumType` and `DeleteCalendarType` differ only in the vector they touch, and `pruneTypesWithoutTemplates` holds two identical loops one after the other.

The pruning loops are what makes this worth fixing. They delete through the index-based methods, and an index-based erase moves every later entry down by one. The loops therefore have to count from the end, and a two-line comment plus a sentence at the top of the file exist mainly to stop someone from turning them round. If one of the two were rewritten to go forward, it would silently skip the entry after each deletion, and the other would still look right.

There is also a cost in that shape. With n types of which k have no templates, each of the k erases moves all the entries behind it, so one surviving type near the end can be moved k times. Price lists are probably short enough that nobody would notice, so I treat this as a side benefit. The main gain is that correctness no longer depends on the direction of a loop.

The standard answer is the erase-remove idiom. `std::remove_if` walks forward once, moves each entry that stays into the next free slot, and leaves the tail to be erased in a single call. I put it in a template, `eraseWithoutTemplates`, which works for both vectors because the present loops already use `templates.empty()` on both element types. `std::remove_if` and `std::find_if` need `<algorithm>`, so I include it directly.

Take `albumTypes` holding A, B, C and D, where B and C have no templates. Under the present lines the loop starts at index 3 and keeps D, deletes C at index 2 so that D moves to 2, then deletes B at index 1 so that D moves to 1, and finally keeps A. The result is A, D, with D moved twice. Under the new lines the pass finds B at index 1, skips C, moves D straight into slot 1, and erases slots 2 and 3. The result is again A, D, with D moved once.

Pointers held by callers behave as they do today. What moves inside the vector is the `std::unique_ptr`, not the type it owns, so a pointer to a surviving type stays good after pruning, and a pointer to a pruned type dangles as it already does. The predicate is also safe on owning pointers: `std::remove_if` tests each entry once, before that entry can have been moved from, so it never dereferences an emptied slot.

One detail does differ: the order in which pruned entries are destroyed. In the example, C is freed before B today, while in the new pass B is freed when D is moved over it and C goes with the final erase. This matters only if destroying a type has effects beyond freeing its memory. These types are probably plain data, but that is worth a quick check in their definitions.

For deletion I considered leaving the two methods alone, since each body is only two lines. But the bounds check is exactly the part that should not drift apart between them, so it moves into `eraseAt`, and both methods become one call. The condition keeps its exact form, with `index >= 0` and `index` below the size cast to `int`. For a list of three entries, index 2 deletes the last one, while 3 and -1 are ignored, as now.

For searching, `findFirst` takes the list and a predicate on the entry and returns a plain pointer or null. `findById` becomes a call to it with an id comparison, so the one-line find methods that use `findById` need no change. `FindUpdate` passes the case-insensitive name comparison. If the updates are named "Spring" and "SPRING" in that order, asking for "spring" returns the first one under both versions, because `std::find_if` also stops at the first match. An unknown name gives null, as does an empty list.

An alternative would be to build a hash index from id to entry, which would replace the linear search altogether. That needs extra state in the class, which must be kept in step with every addition, deletion and clear, and it would have to reproduce the rule that the first of several equal ids wins. It solves a speed problem that nothing in this code points to, so I stay with the linear search.

Two comments need to follow the code. The sentence at the top that ties index shifting to the direction of the pruning loops would be false, so it now says that pruning compacts each list in a single pass instead of deleting by index. The long comment inside `pruneTypesWithoutTemplates` goes away with the loops it explains, and a short one states what still matters to a reader: the surviving types keep their order and their addresses. The comment on `DeleteAlbumType` about ignored indexes remains true as it stands.

Tests should concentrate on pruning: two neighbouring types without templates, such a type in first and in last place, a list where every type goes, one where none goes, and an empty list, each for album and calendar types. It is worth comparing a pointer to a surviving type before and after the call. For deletion, the indexes -1, 0, the last one and the size pin down the bounds. For searching, a repeated id and two names that differ only in case pin down that the first match wins.

@@ -1,21 +1,48 @@
 /*
  * Looks up, adds and removes the entries of a price list. The lists own their entries, and the
  * find methods hand out plain pointers into them, which stay valid while a list grows but dangle
- * once the entry is deleted or the list cleared. Deleting by index shifts the later entries, which
- * decides the direction of the pruning loops.
+ * once the entry is deleted or the list cleared. Deleting by index shifts the later entries, so
+ * pruning does not go through it but compacts each list in a single pass.
  */
 #include "catalogue/TzqPriceList.h"
 
+#include <algorithm>
+
 namespace {
-// Linear search in list order: of several entries with the same id the first wins, and an unknown
-// id gives null.
+// Linear search in list order: the first entry that satisfies the predicate wins, and null means
+// that there is none.
+template <typename T, typename Predicate>
+T* findFirst(const std::vector<std::unique_ptr<T>>& list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+        [&matches](const std::unique_ptr<T>& item) { return matches(*item); });
+    return it != list.end() ? it->get() : nullptr;
+}
+
+// Of several entries with the same id the first wins, and an unknown id gives null.
 template <typename T>
 T* findById(const std::vector<std::unique_ptr<T>>& list, qint32 id)
 {
-    for (const auto& item : list)
-        if (item->id == id)
-            return item.get();
-    return nullptr;
+    return findFirst(list, [id](const T& item) { return item.id == id; });
+}
+
+// Frees the entry at the index and moves the later ones down by one. An index out of range is
+// ignored.
+template <typename T>
+void eraseAt(std::vector<std::unique_ptr<T>>& list, int index)
+{
+    if (index >= 0 && index < static_cast<int>(list.size()))
+        list.erase(list.begin() + index);
+}
+
+// Frees every type that has no templates. Each remaining owning pointer moves at most once, however
+// many types are dropped before it.
+template <typename T>
+void eraseWithoutTemplates(std::vector<std::unique_ptr<T>>& list)
+{
+    const auto firstUnused = std::remove_if(list.begin(), list.end(),
+        [](const std::unique_ptr<T>& type) { return type->templates.empty(); });
+    list.erase(firstUnused, list.end());
 }
 }
 
@@ -45,10 +72,9 @@
 // Names match regardless of case, and the first match wins.
 TzqUpdate* TzqPriceList::FindUpdate(const QString& name) const
 {
-    for (const auto& update : updates)
-        if (update->name.compare(name, Qt::CaseInsensitive) == 0)
-            return update.get();
-    return nullptr;
+    return findFirst(updates, [&name](const TzqUpdate& update) {
+        return update.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Does not look for an existing id; findEffect returns the earlier entry if one is repeated. The
@@ -77,26 +103,19 @@
 // An index out of range is ignored; otherwise the type is freed and later types move down by one.
 void TzqPriceList::DeleteAlbumType(int index)
 {
-    if (index >= 0 && index < static_cast<int>(albumTypes.size()))
-        albumTypes.erase(albumTypes.begin() + index);
+    eraseAt(albumTypes, index);
 }
 
 void TzqPriceList::DeleteCalendarType(int index)
 {
-    if (index >= 0 && index < static_cast<int>(calendarTypes.size()))
-        calendarTypes.erase(calendarTypes.begin() + index);
+    eraseAt(calendarTypes, index);
 }
 
 void TzqPriceList::pruneTypesWithoutTemplates()
 {
-    // Runs from the end so that a deletion moves only entries already checked. Going forward,
-    // deleting index 1 would put the old index 2 in its place and the loop would skip it.
-    for (int i = static_cast<int>(albumTypes.size()) - 1; i >= 0; --i)
-        if (albumTypes[i]->templates.empty())
-            DeleteAlbumType(i);
-    for (int i = static_cast<int>(calendarTypes.size()) - 1; i >= 0; --i)
-        if (calendarTypes[i]->templates.empty())
-            DeleteCalendarType(i);
+    // The types that stay keep their order and their addresses, so pointers to them remain valid.
+    eraseWithoutTemplates(albumTypes);
+    eraseWithoutTemplates(calendarTypes);
 }
 
 // Loading is implemented with the file readers below.
